Tracks and circles each contain the choice between the direct filler and QPainter more than once: for the copper, for the cleared area around it and, on routed tracks, for the centre stripe. These copies must agree in geometry, but nothing ties them together, so a correction to one can easily miss the others and leave copper and clearance out of step. Please remove this duplication for tracks and circles, so that each figure's two ways of drawing are written once. The drawn result must stay the same, including handles, stripes, arcs, filled circles and clearance margins.

The drawing code for tracks and circles has two ways to put a figure on the screen: calls on a TSpanFill when Fast(ctx) returns one, and QPainter calls otherwise. Both must cover the same area. The trouble is that this pair is written out again for every use of the figure, so the number of places that have to agree is larger than the number of figures.

For tracks there are three copies. DrawTrackWith has one for the copper, with Capsule calls per segment on one side and a BoardPen plus drawPolyline on the other. Further down it repeats the same pair for the stripe of a routed track, with a different width and colour. DrawTrackClearance has the third copy, again with only width and colour changed, although it builds its capsule end points directly from o.Points instead of from a polygon.

For circles there are two copies, and they have already drifted apart in form. DrawCircleClearance returns as soon as the filler has drawn the figure. DrawCircleWith keeps two flags, full and arc, sets a pen and a brush in any case, and then tests the flags again to decide whether DrawRingPath is still needed. Working out that both make the same decision takes careful reading, which is a poor basis for the next change to either.

I want one function per figure that owns the choice. StrokePolyline takes the polygon, a width and a colour. DrawRing takes the object, a colour and a margin. The callers then only state what differs between copper, stripe and clearance, and a later correction to the capsule or ring geometry reaches all of them at once.

StrokePolyline receives a ready polygon and not the object, because DrawTrackWith needs the same points twice, for the copper and for the stripe, and applies dx and dy to them. Passing the polygon lets it build the points once. The width stays an int32_t because that is what BoardPen is given today, and the filler gets width / 2.0 exactly as in each present copy.

The clearance case of a track keeps its own clamped sum. A Dim3 of 800 with a clearance of 400 gives w = 1600, so today the filler gets a half width of 800 and the painter a pen of 1600. Afterwards StrokePolyline receives 1600 and hands out the same two numbers. The one difference is that the filler path now also goes through PointsPolygon, which means one small point buffer per cleared track. The copper path already pays for that, so I accept it in exchange for a single loop.

The stripe needs a short check, because its condition calls Fast(ctx) inside a block that already excludes ctx.NotXor. StrokePolyline asks Fast(ctx) itself, so the answer is the same. The test for w > 0 has to stay in the caller: a stripe width of 0 means that no stripe is wanted, whereas StrokePolyline would draw something for width 0.

For circles I considered passing the centre-line radius and pen width into a shared function, which would leave the two calculations where they are. But the copper formula is the clearance formula with a margin of zero: w is Dim1 - Dim2 + 2 * e, and m is e + Dim1 - rnd64(w / 2.0). Taking the margin as a parameter removes the second calculation too, and it makes the relation between the copper and its cleared band plain.

With Dim1 = 1000 and Dim2 = 800, the present copper code gets w = 200 and m = 900, covering 800 to 1000. The present clearance code with a clearance of 100 gets w = 400 and m = 900, covering 700 to 1100. DrawRing called with margins 0 and 100 yields the same two pairs.

The rounding is where a careless merge would change pixels. For radii 1000 and 975 the copper has w = 25, rnd64(12.5) is 12, and m is 988. With a clearance of 1 the present code has w = 27, rnd64(13.5) is 14, and m is 987. If I computed m once for the copper and merely widened the pen, the second case would become 988. So the margin has to enter w before the rounding, as it does in the clearance code now. All sums also stay in 64 bits, and the pen width still passes through Clamp32.

The decision order inside DrawRing must keep four cases apart. A sweep of 0 with the filler gives Disc when the circle is filled or its inner edge is at or below zero, and Ring otherwise. An unfilled partial circle with the filler gives Arc. A filled partial circle goes to DrawRingPath even when a filler is present, since neither copy has a filler call for it today. Without a filler everything goes to DrawRingPath. For example, radii 200 and 80 with a clearance of 100 give w = 320 and m = 140, so the inner edge is -20 and a disc of radius 300 is drawn, before and after.

There is a side effect to weigh in DrawCircleWith. It sets the pen even when the filler has done the work, and DrawRing will not. No pixel of the circle depends on that, DrawHandleDisc chooses its own pen and brush, and the final p.setBrush(st.Color) stays. The clearance path through the filler already leaves the pen alone, so later drawing should not count on it. The explicit setCapStyle call also goes: DrawCircleClearance already relies on BoardPen alone for its arcs, and BoardPen probably supplies round caps itself, which is worth confirming.

Once the ring function takes a colour and a margin, DrawCircleClearance would only forward one call, so Dispatch can call DrawRing directly with ClearanceColor(ctx, st) and o.Clearance. DrawCircleWith remains because it adds handles; their radius still comes from half the difference of Dim1 and Dim2, with integer division. Nothing changes for callers: the board view uses DrawObject and DrawClearance, printing uses DrawClearance and DrawObjectMono, and their signatures and results stay as they are.

A test should paint into an image, with and without a filler, and compare the result with images taken from the present code. Useful figures are a bent track with and without Routed, the same track as clearance, a full ring, an open arc, a filled disc, a filled partial circle, and a ring whose clearance closes its opening. I would include radii with an odd difference and an odd clearance, because that case exposes a margin applied after the rounding. A selected circle belongs there as well, so that the handle positions and sizes are covered.

@@ -112,6 +112,23 @@
   return poly;
 }
 
+// Open polyline of the given width in one colour, through the filler or with the painter's pen.
+// Copper, clearance and stripe of a track all come through here.
+void StrokePolyline(const TDrawContext &ctx, const QPolygonF &poly, int32_t width,
+                    const QColor &c) {
+  if (TSpanFill *f = Fast(ctx)) {
+    // Segments are filled one by one; their round ends overlap at the shared corner and match the
+    // round joins of the pen below.
+    for (qsizetype i = 0; i + 1 < poly.size(); ++i)
+      f->Capsule(poly[i], poly[i + 1], width / 2.0, c.rgb());
+    return;
+  }
+  QPainter &p = *ctx.P;
+  p.setPen(BoardPen(c, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(poly);
+}
+
 // Handle radius: r, raised to three pixels when smaller.
 double HandleRadius(int32_t r, const TDrawContext &ctx) {
   const double scale = ctx.PixelScale();
@@ -139,19 +156,8 @@
                    int32_t dy) {
   if (o.Points.size() < 2)
     return;
-  QPainter &p = *ctx.P;
   const QPolygonF poly = PointsPolygon(o.Points, dx, dy);
-  if (TSpanFill *f = Fast(ctx)) {
-    const QRgb c = st.Color.rgb();
-    // Segments are filled one by one; their round ends overlap at the shared corner and match the
-    // round joins of the pen below.
-    for (qsizetype i = 0; i + 1 < poly.size(); ++i)
-      f->Capsule(poly[i], poly[i + 1], o.Dim3 / 2.0, c);
-  } else {
-    p.setPen(BoardPen(st.Color, o.Dim3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(poly);
-  }
+  StrokePolyline(ctx, poly, o.Dim3, st.Color);
   // DrawHandles reads the stored points and knows no offset, so a moved figure gets no handles;
   // they would appear at the old place. Members of a group get none either.
   if (st.Selected && o.Groups.empty() && dx == 0 && dy == 0 && !st.Mono)
@@ -159,14 +165,8 @@
   // The stripe has to follow the track, whose full width would cover it.
   if (o.Routed && !st.Mono && !ctx.Photoview && !ctx.NotXor) {
     const int32_t w = StripeWidth(o.Dim3, ctx.PixelScale());
-    if (w > 0 && Fast(ctx)) {
-      for (qsizetype i = 0; i + 1 < poly.size(); ++i)
-        Fast(ctx)->Capsule(poly[i], poly[i + 1], w / 2.0, StripeColor(st.Color).rgb());
-    } else if (w > 0) {
-      p.setPen(BoardPen(StripeColor(st.Color), w));
-      p.setBrush(Qt::NoBrush);
-      p.drawPolyline(poly);
-    }
+    if (w > 0)
+      StrokePolyline(ctx, poly, w, StripeColor(st.Color));
   }
 }
 
@@ -174,20 +174,10 @@
                         int32_t clearance) {
   if (o.Points.size() < 2)
     return;
-  QPainter &p = *ctx.P;
   // Summed in 64 bits and clamped, as the total may leave the 32-bit range. Width 800 with
   // clearance 400 gives 1600, a margin of 400 on each side.
   const int32_t w = Clamp32(int64_t(o.Dim3) + 2 * int64_t(clearance));
-  if (TSpanFill *f = Fast(ctx)) {
-    const QRgb c = ClearanceColor(ctx, st).rgb();
-    for (size_t i = 0; i + 1 < o.Points.size(); ++i)
-      f->Capsule(QPointF(o.Points[i].X, o.Points[i].Y),
-                 QPointF(o.Points[i + 1].X, o.Points[i + 1].Y), w / 2.0, c);
-    return;
-  }
-  p.setPen(BoardPen(ClearanceColor(ctx, st), w));
-  p.setBrush(Qt::NoBrush);
-  p.drawPolyline(PointsPolygon(o.Points, 0, 0));
+  StrokePolyline(ctx, PointsPolygon(o.Points, 0, 0), w, ClearanceColor(ctx, st));
 }
 
 void DrawZoneWith(const TObjekt &o, TDrawContext &ctx, const TDrawState &st, int32_t dx,
@@ -460,67 +450,48 @@
   p.drawPath(path);
 }
 
+// Ring, arc or filled circle grown by the margin e, in one colour: copper with e = 0, the cleared
+// area with the object's clearance.
+void DrawRing(const TObjekt &o, const TDrawContext &ctx, const QColor &c, int32_t e) {
+  const int64_t w = int64_t(o.Dim1) - o.Dim2 + 2 * int64_t(e);
+  // The pen runs along the middle of the ring: outer radius 1000 and inner 800 give w = 200 and m
+  // = 900, which covers 800 to 1000. A margin widens the band both ways around the same centre
+  // line: e = 100 gives w = 400 and again m = 900, so it covers 700 to 1100.
+  const double m = double(int64_t(e) + o.Dim1 - rnd64(w / 2.0));
+  const double half = w / 2.0;
+  const QPointF centre(o.X, o.Y);
+  const int sweep = int(RingSweep(o));
+  // The filler takes full circles and open arcs; a filled partial circle is left to DrawRingPath.
+  TSpanFill *f = Fast(ctx);
+  if (f && sweep == 0) {
+    // With an inner edge at or below zero no opening remains, so a disc does.
+    if (o.Filled || m - half <= 0)
+      f->Disc(centre, m + half, c.rgb());
+    else
+      f->Ring(centre, m - half, m + half, c.rgb());
+    return;
+  }
+  if (f && !o.Filled) {
+    f->Arc(centre, m, double(o.Angle % 360), sweep, half, c.rgb());
+    return;
+  }
+  QPainter &p = *ctx.P;
+  p.setPen(BoardPen(c, Clamp32(w)));
+  p.setBrush(o.Filled ? QBrush(c) : QBrush(Qt::NoBrush));
+  DrawRingPath(o, p, m, o.Filled);
+}
+
 void DrawCircleWith(const TObjekt &o, TDrawContext &ctx, const TDrawState &st) {
   QPainter &p = *ctx.P;
-  const int64_t R = o.Dim1, i = o.Dim2;
-  const int64_t w = R - i;
-  // The pen runs along the middle of the ring: outer radius 1000 and inner 800 give w = 200 and m
-  // = 900, which covers 800 to 1000.
-  const double m = double(R - rnd64(w / 2.0));
-  const bool full = RingSweep(o) == 0;
-  TSpanFill *f = Fast(ctx);
-  // The filler takes full circles and open arcs; a filled partial circle is left to DrawRingPath.
-  const bool arc = f && !full && !o.Filled;
-  if (f && full) {
-    // With an inner edge at or below zero no opening remains, so a disc does.
-    if (o.Filled || m - w / 2.0 <= 0)
-      f->Disc(QPointF(o.X, o.Y), m + w / 2.0, st.Color.rgb());
-    else
-      f->Ring(QPointF(o.X, o.Y), m - w / 2.0, m + w / 2.0, st.Color.rgb());
-  } else if (arc) {
-    f->Arc(QPointF(o.X, o.Y), m, double(o.Angle % 360), double(RingSweep(o)), w / 2.0,
-           st.Color.rgb());
-  }
-  QPen pen = BoardPen(st.Color, Clamp32(w));
-  pen.setCapStyle(Qt::RoundCap);
-  p.setPen(pen);
-  if (o.Filled)
-    p.setBrush(st.Color);
-  else
-    p.setBrush(Qt::NoBrush);
-  if (!(f && full) && !arc)
-    DrawRingPath(o, p, m, o.Filled);
+  DrawRing(o, ctx, st.Color, 0);
   if (st.Selected && o.Groups.empty() && !st.Mono) {
-    const double hr = HandleRadius(Clamp32((R - i) / 2), ctx);
+    const double hr = HandleRadius(Clamp32((int64_t(o.Dim1) - o.Dim2) / 2), ctx);
     // The handles sit at the start and end angles; on a full circle they coincide.
     DrawHandleDisc(p, RingHandle(o, o.Angle), hr);
     DrawHandleDisc(p, RingHandle(o, o.Dim3), hr);
     ResetPenBrush(p);
   }
   p.setBrush(st.Color);
-}
-
-void DrawCircleClearance(const TObjekt &o, TDrawContext &ctx, const TDrawState &st) {
-  QPainter &p = *ctx.P;
-  const int64_t w = int64_t(o.Dim1) - o.Dim2 + 2 * int64_t(o.Clearance);
-  // The band widens both ways around the same centre line. Radii 1000 and 800 with clearance 100
-  // give w = 400 and m = 900, so it covers 700 to 1100.
-  const double m = double(int64_t(o.Clearance) + o.Dim1 - rnd64(w / 2.0));
-  const QColor c = ClearanceColor(ctx, st);
-  const int sweep = int(RingSweep(o));
-  if (TSpanFill *f = Fast(ctx); f && sweep == 0) {
-    if (o.Filled || m - w / 2.0 <= 0)
-      f->Disc(QPointF(o.X, o.Y), m + w / 2.0, c.rgb());
-    else
-      f->Ring(QPointF(o.X, o.Y), m - w / 2.0, m + w / 2.0, c.rgb());
-    return;
-  } else if (f && !o.Filled) {
-    f->Arc(QPointF(o.X, o.Y), m, double(o.Angle % 360), sweep, w / 2.0, c.rgb());
-    return;
-  }
-  p.setPen(BoardPen(c, Clamp32(w)));
-  p.setBrush(o.Filled ? QBrush(c) : QBrush(Qt::NoBrush));
-  DrawRingPath(o, p, m, o.Filled);
 }
 
 void DrawFontText(const TObjekt &o, TDrawContext &ctx, const TDrawState &st) {
@@ -641,7 +612,7 @@
     break;
   case okCircle:
     if (clearance)
-      DrawCircleClearance(o, ctx, st);
+      DrawRing(o, ctx, ClearanceColor(ctx, st), o.Clearance);
     else
       DrawCircleWith(o, ctx, st);
     break;
